The factory functions in the driver services each restate the same rule by hand: answer null without a driver object, otherwise call the driver's factory. Some do it with a conditional expression, some with an early return, and the pointer-to-runtime-word casts and the casts of untyped results are repeated alongside. A new or changed factory can easily get one of these details wrong. The rule and the casts should each be stated in one place that every factory here relies on. Callers must notice nothing: same signatures, same driver operations and arguments, and still null without a driver.

These functions exist so that the layers below the driver can have objects made without seeing the driver's class. Fifteen of them test a driver pointer themselves and then call one factory operation on it. Two, pCreateErrorHolderThrough and pCreateTableThrough, test the driver they are given; the other thirteen test gpDriver. The contract is the same in all fifteen: null without a driver object, otherwise whatever the operation makes.

The contract is the same, but its spelling is not. Twelve functions use a conditional expression, while pCreateColumnThroughDriver and the two binding factories return early. The comment above pCreateErrorHolderThrough has to explain that the functions below it follow the same rule, which shows that the rule has no home of its own. A reader has to check each body to confirm that it does.

The second repetition is the casting. Some driver operations take their arguments as RuntimeWord, so the cursor, column and binding factories contain six reinterpret_cast expressions between them. Some operations answer an untyped pointer, so the field value, column and binding factories each wrap the call in a static_cast to the wanted class. In pCreateColumnThroughDriver the casts take more room than the one fact that matters, namely which operation is called with which two objects.

I want a single function template that takes the driver, a pointer to the driver's member function and the arguments, and that holds the null test, the call and the result cast. The caller names the result class explicitly, because an untyped operation gives nothing to deduce it from. Beside it goes a small function that turns a pointer into a RuntimeWord. Both belong in an unnamed namespace, since no other file needs them and no header has to change.

I considered a macro, which would also shorten the bodies, but it would hide the argument types and give poor compiler messages. I also considered a helper that only answers the driver or null, but each function would still need its own test. Passing a lambda to a helper would work too, yet each body would then repeat the whole call inside a capture. A member function pointer states exactly what differs between two factories and nothing more.

Virtual dispatch needs care, because a final driver class overrides some of these operations. The Oracle driver makes its own rewriter class, for example, so pCreateSqlRewriter has to reach that override. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as the direct call does. Writing &CDriver::pCreateSqlRewriter therefore does not pin the call to the base version. pCreateValueLeafFor, pCreateItemForValue and pCreateBoundItem are ordinary members of CDriver, and the same syntax covers them.

The arguments have to arrive unchanged. pCreateBoundItemThroughDriver receives a CHostValue by reference, and copying it on the way would be wrong as well as wasteful. Forwarding references with std::forward keep it an lvalue reference to the caller's own object, and pointers and integers pass straight through. This needs the utility header, which I include directly rather than relying on another header to bring it in. None of the operations used here is overloaded in CDriver, so taking their addresses is unambiguous.

For a concrete case, take pCreateCursorThroughDriver with a table at address 0x1000 and a holder at 0x2000. Today the driver's pCreateCursor receives the words 0x1000 and 0x2000, and its answer is returned as void*. Under the new form the word conversion yields the same two values, the same operation runs, and a static_cast from void* to void* changes nothing. With gpDriver unset, both forms answer null and no operation runs. The only difference is that the two pointers are converted before the null test, which has no side effect.

The bindings are the place where a slip would be easiest. The result binding comes from pCreateParameterBinding and the parameter binding from pCreateParameter, despite what the names suggest, so I keep the comment that says so. The cursor code passes index + 1 for a result column and the plain index for a parameter, so for an index of 0 the driver sees 1 in the first case and 0 in the second. The new bodies pass that number on with the same explicit widening to RuntimeWord and do not adjust it.

One small effect is that gpDriver is now read once per call, when it is passed to the template, whereas the source today names it once for the test and again for the call. I do not count this as added thread safety: nothing here keeps the driver object alive during the call, and that must remain the business of whoever owns it. It simply means that the pointer tested is the pointer used.

Some things should stay as they are. pCreateTableThroughDriver already forwards to pCreateTableThrough, so it inherits the rule without being touched. bCurrentDriverReadsBackwards answers true without a driver object, which is a different default and does not fit a template that makes objects. The comment about a null driver moves to the template, where it describes the code that enforces it.

Since no result changes, existing tests should hold as they stand. A test worth having would call every factory with gpDriver unset and expect null. With a driver whose operations record their arguments, it would then check that the result and parameter bindings reach their two different operations with the entry and index intact. It should also check that the bound item factory hands over the caller's own CHostValue, because a mistake in forwarding would show up there first.

@@ -1,5 +1,7 @@
 // The driver object's side of sql/driver_services.h.
 #include "sql/driver_services.h"
+
+#include <utility>
 
 #include "driver/access_interface.h"
 #include "driver/driver.h"
@@ -19,30 +21,47 @@
   return gpDriver->pszGetLabel(index);
 }
 
-// A null driver yields null here, as in pCreateTableThrough. The functions below that use gpDriver
-// also return null when it is unset.
-CErrorHolder* pCreateErrorHolderThrough(CDriver* driver) { return driver ? driver->pCreateErrorHolder() : nullptr; }
+namespace {
+
+// A pointer as the runtime word that the driver's untyped factory operations take.
+RuntimeWord nWordOf(const void* pointer) { return reinterpret_cast<RuntimeWord>(pointer); }
+
+// Runs one factory operation of the driver object and answers what it made as a Result. A null driver yields null,
+// and an operation that answers an untyped pointer has it cast here. Every factory below goes through this function,
+// with the driver it is given or with gpDriver, so that neither rule is repeated.
+template <typename Result, typename Factory, typename... Arguments>
+Result* pMakeThrough(CDriver* driver, Factory factory, Arguments&&... arguments) {
+  if (!driver) return nullptr;
+  // The call through the member pointer still reaches the final class's override of a virtual operation.
+  return static_cast<Result*>((driver->*factory)(std::forward<Arguments>(arguments)...));
+}
+
+}  // namespace
+
+CErrorHolder* pCreateErrorHolderThrough(CDriver* driver) {
+  return pMakeThrough<CErrorHolder>(driver, &CDriver::pCreateErrorHolder);
+}
 
 CTable* pCreateTableThrough(CDriver* driver, IHostFileDescription* description, CConnection* connection,
                             CErrorHolder* holder) {
-  return driver ? driver->pCreateTable(description, connection, holder) : nullptr;
+  return pMakeThrough<CTable>(driver, &CDriver::pCreateTable, description, connection, holder);
 }
 
 CColumnDescriptor* pCreateColumnDescriptorThroughDriver(CRecordDescription* description, std::uint32_t options) {
-  return gpDriver ? gpDriver->pCreateColumnDescriptor(description, options) : nullptr;
+  return pMakeThrough<CColumnDescriptor>(gpDriver, &CDriver::pCreateColumnDescriptor, description, options);
 }
 
 CRecordDescription* pCreateDescriptionThroughDriver(CConnection* connection, CErrorHolder* holder) {
-  return gpDriver ? gpDriver->pCreateDescription(connection, holder) : nullptr;
+  return pMakeThrough<CRecordDescription>(gpDriver, &CDriver::pCreateDescription, connection, holder);
 }
 
 void* pCreateCursorThroughDriver(CTable* table, CErrorHolder* holder) {
-  // The table and holder pointers are passed to the driver as runtime words.
-  return gpDriver ? gpDriver->pCreateCursor(reinterpret_cast<RuntimeWord>(table), reinterpret_cast<RuntimeWord>(holder))
-                  : nullptr;
+  return pMakeThrough<void>(gpDriver, &CDriver::pCreateCursor, nWordOf(table), nWordOf(holder));
 }
 
-void* pCreateAutomaticIdentifierThroughDriver() { return gpDriver ? gpDriver->pCreateAutomaticIdentifier() : nullptr; }
+void* pCreateAutomaticIdentifierThroughDriver() {
+  return pMakeThrough<void>(gpDriver, &CDriver::pCreateAutomaticIdentifier);
+}
 
 // Forwards to pCreateTableThrough with the current driver, so a null gpDriver yields null.
 CTable* pCreateTableThroughDriver(IHostFileDescription* description, CConnection* connection, CErrorHolder* holder) {
@@ -50,53 +69,47 @@
 }
 
 CFieldValue* pCreateFieldValueThroughDriver(CErrorHolder* owner, CConnection* connection) {
-  // The driver's result is cast to a field value.
-  return gpDriver ? static_cast<CFieldValue*>(gpDriver->pCreateFieldValue(owner, connection)) : nullptr;
+  return pMakeThrough<CFieldValue>(gpDriver, &CDriver::pCreateFieldValue, owner, connection);
 }
 
 CColumn* pCreateColumnThroughDriver(CErrorHolder* holder, CColumnDescriptor* descriptor) {
-  if (!gpDriver) return nullptr;
-  // The holder and descriptor go in as runtime words, and the driver's result is cast to a column.
-  return static_cast<CColumn*>(
-      gpDriver->pCreateColumnBinding(reinterpret_cast<RuntimeWord>(holder), reinterpret_cast<RuntimeWord>(descriptor)));
+  return pMakeThrough<CColumn>(gpDriver, &CDriver::pCreateColumnBinding, nWordOf(holder), nWordOf(descriptor));
 }
 
 CValueLeaf* pCreateValueLeafThroughDriver(CFieldValue* value, std::uint64_t position, std::uint32_t flags,
                                           const char16_t* name) {
-  return gpDriver ? gpDriver->pCreateValueLeaf(value, position, flags, name) : nullptr;
+  return pMakeThrough<CValueLeaf>(gpDriver, &CDriver::pCreateValueLeaf, value, position, flags, name);
 }
 
 CSqlRewriter* pCreateSqlRewriterThroughDriver(CErrorHolder* holder, CConnection* connection) {
-  return gpDriver ? gpDriver->pCreateSqlRewriter(holder, connection) : nullptr;
+  return pMakeThrough<CSqlRewriter>(gpDriver, &CDriver::pCreateSqlRewriter, holder, connection);
 }
 
 CValueLeaf* pCreateValueLeafForThroughDriver(CColumn* column, CFieldValue* value, std::uint64_t position,
                                              std::uint32_t flags) {
-  return gpDriver ? gpDriver->pCreateValueLeafFor(column, value, position, flags) : nullptr;
+  return pMakeThrough<CValueLeaf>(gpDriver, &CDriver::pCreateValueLeafFor, column, value, position, flags);
 }
 
 CFieldValue* pCreateItemForValueThroughDriver(CErrorHolder* holder, CConnection* connection, CColumn* column,
                                               std::uint16_t hostType) {
-  return gpDriver ? gpDriver->pCreateItemForValue(holder, connection, column, hostType) : nullptr;
+  return pMakeThrough<CFieldValue>(gpDriver, &CDriver::pCreateItemForValue, holder, connection, column, hostType);
 }
 
 CFieldValue* pCreateBoundItemThroughDriver(CErrorHolder* holder, CConnection* connection, CColumn* column,
                                            CHostValue& value) {
-  return gpDriver ? gpDriver->pCreateBoundItem(holder, connection, column, value) : nullptr;
+  return pMakeThrough<CFieldValue>(gpDriver, &CDriver::pCreateBoundItem, holder, connection, column, value);
 }
 
 // Result bindings come from pCreateParameterBinding, while parameter bindings below come from
 // pCreateParameter. The index is widened to a runtime word in both.
 CParameterBinding* pCreateResultBindingThroughDriver(void* entry, std::uint32_t index) {
-  if (!gpDriver) return nullptr;
-  return static_cast<CParameterBinding*>(
-      gpDriver->pCreateParameterBinding(reinterpret_cast<RuntimeWord>(entry), static_cast<RuntimeWord>(index)));
+  return pMakeThrough<CParameterBinding>(gpDriver, &CDriver::pCreateParameterBinding, nWordOf(entry),
+                                         static_cast<RuntimeWord>(index));
 }
 
 CParameterBinding* pCreateParameterBindingThroughDriver(void* entry, std::uint32_t index) {
-  if (!gpDriver) return nullptr;
-  return static_cast<CParameterBinding*>(
-      gpDriver->pCreateParameter(reinterpret_cast<RuntimeWord>(entry), static_cast<RuntimeWord>(index)));
+  return pMakeThrough<CParameterBinding>(gpDriver, &CDriver::pCreateParameter, nWordOf(entry),
+                                         static_cast<RuntimeWord>(index));
 }
 
 void NotifyTablesOfOwner(CAccessInterface* owner, CTable* skip, std::uint32_t kind, CCursor* context,
